Several restart tests step in while a command runs: they silence one answer, plug the printer back in or send a signal. Today they do so after ten seconds even if the moment they wait for never came, so a command that fails early can bring a SIGINT or SIGTERM down on the test program itself. A missed moment should leave the printer and the process alone and fail the test with what the command printed. Please also cover a read-back that fails on the SSID, and both signals at both interruption points, checking what the printer stores after each interrupted write.

Three tests here share one pattern. A `std::thread` polls the simulated printer with `WaitFor` while `Run` executes a command in the same process, and then the thread does something: it adds a `NoAnswer` fault, plugs the printer back in, or sends a signal. After `Run` returns, the test joins the thread and checks the result.

The weakness is that all three threads ignore what `WaitFor` returns. It gives back false when the condition has not held within the ten seconds allowed, and the thread goes on to act regardless. The action then lands at a time the test never meant, and nothing in the output says so.

The signal test suffers most. Its thread calls `kill(getpid(), signal)`, and because `Run` works in-process, that process is the test program. While a write is under way, the command presumably has its own handling for SIGINT and SIGTERM installed. Once the command has returned, the default action most likely applies again, and that ends the whole program.

Take the SIGINT case, where `after` is 7 + 8, so 15 requests. Suppose a regression makes the write give up after 8 requests. At present `Run` returns with an error, the main thread blocks in `interrupter.join()`, and the poll runs out after ten seconds. The thread then sleeps 100 ms and sends SIGINT to a process with no command running. The checks on `run.code` and `run.err`, which would explain the regression, come after the join and are probably never reached.

With the new code, the same input makes `WaitFor` return false, so `came_` stays false and the signal is never sent. `Acted()` joins the thread and returns false, and the `ASSERT_TRUE` fails with `run.out` and `run.err` in its message. The developer sees the command's own complaint instead of a dead test program.

The other two tests have milder versions of the problem. In the read-back test, a fault added too late is simply never used, and the failure shows up as an odd mismatch in the JSON. In the power_reset test, `Plug()` is called on a printer that never left the bus. Neither kills anything, but both hide the real cause, so the three should follow one rule.

I put that rule into a small class, `Meanwhile`, which takes a moment and an act as two callables. The smaller alternative is an `if` around each action inside the existing lambdas. That prevents the stray signal, but each thread would still need a way to report the miss to the main thread, which means three flags and three joins written by hand. Keeping the wait, the decision and the report together is shorter at each use and harder to get wrong in the next test.

The details of the class matter because it owns a thread. `thread_` is the last member, so `came_` is initialised before the thread can write to it. `came_` can be a plain `bool` because it is read only after the join, which orders the write before the read. The destructor joins as well, so if `Run` throws, unwinding waits for the thread instead of destroying a joinable `std::thread`, which would call `std::terminate`. Copying is deleted because the thread's lambda captures `this`.

I considered telling the thread to stop polling as soon as `Run` returns, which would save up to ten seconds on a miss. That is unsafe for the power_reset case without `--verify`: the command may return slightly before `attached()` turns false, and giving up then would leave the printer unplugged in a run that is perfectly good. A slow failure is acceptable, so the ten-second limit stays. One narrow window also remains in the signal test: if a command ends within the 100 ms between the moment and the signal, the signal still arrives late. In both kinds of case the command should be waiting far longer than that, 2000 ms for the commit's answer or 1500 ms for the restart.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the report. Two of these tests already loop over cases on one printer, and the read-back test now does too. A case that missed its moment may leave an unused fault behind or leave the printer in the wrong state, so continuing would produce follow-on failures that explain nothing.

The read-back test today covers one unanswered key, `kKeyMode`. I add `kKeySsid`, the setting the command has just written. It is the sharper case: the printer cannot confirm the new SSID, yet the result must still report it under `settings` with `restarted` true and `verified` false. With the first case the expected error ends in `WIFI_CONFIG_MODE`; with the second the printer stores Lab and the error ends in `WIFI_CONFIG_SSID`. Each case begins with `ClearWireLog()`, because otherwise the 16 requests of the first save would satisfy the second case's condition at once and the fault would hit the initial read. Each case ends with `WaitUntilBack`, so the next write starts from a listed printer.

The signal table pairs SIGINT with the unanswered commit and SIGTERM with the wait for the restart. That leaves a mistake tied to one signal at one point unnoticed, so I add the two opposite pairs. The expected messages are the existing ones with the signal name exchanged, and the exit code check, `128 + signal`, already fits. The new rows write Shop and Home, so every case changes the SSID and a command that skips unchanged values cannot pass by accident.

The final check that the printer stores Office says nothing about the first case, whose SSID the second one overwrites. I move the comparison into the loop, against the SSID given in `arguments`. For the commit cases this is a real statement: a `NoAnswer` fault suppresses only the answer, so the printer does store the value while the message cautiously says it may not be stored. The second case still checks for Office, so no coverage is lost.

The added cases cost a few seconds, since each unanswered request takes its full 2000 ms and each restart its configured delay. Beyond that, `Meanwhile` needs `<functional>` for its two callables and `<utility>` for `std::move`. The 300 ms pause before `Plug()` and the 100 ms pause before the signal keep their values, so a run in which each moment arrives behaves as it does today.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/failure_report.h"
@@ -30,32 +32,73 @@
 using testing::HasSubstr;
 
 constexpr std::size_t kSaveRequests = 7 + 9;  // the read, seven sets, commit and restart
+
+// Steps in while a command runs: a thread of its own waits for the moment, then acts. When the
+// moment does not come it does nothing, so that a late signal cannot hit the test program.
+class Meanwhile {
+ public:
+  Meanwhile(std::function<bool()> moment, std::function<void()> act)
+      : thread_([this, moment = std::move(moment), act = std::move(act)] {
+          came_ = WaitFor(moment, std::chrono::seconds(10));
+          if (came_) act();
+        }) {}
+  ~Meanwhile() { Join(); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  // Waits for the thread to end; true when the moment came and the act is done.
+  bool Acted() {
+    Join();
+    return came_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool came_ = false;   // read only after the join
+  std::thread thread_;  // last: starts when everything else is ready
+};
 
 // The values are stored and the printer restarted; only the read-back failed. That is a failed
 // check, not a failed write, and the result still says what the printer holds.
 TEST_F(CliTest, AFailedReadBackIsAFailedVerify) {
   auto& printer = Attach(0x5740);
   printer.SetResetDelay(std::chrono::milliseconds(500));
-  // The fault waits for the read that follows the restart.
-  std::thread injector([&printer] {
-    WaitFor([&printer] { return printer.requests().size() >= kSaveRequests; },
-            std::chrono::seconds(10));
-    printer.AddFault({FaultKind::NoAnswer, kKeyMode});
-  });
-  const CliRun run = Run({"write", "--ssid", "Office", "--verify", "--json"});
-  injector.join();
-
-  EXPECT_EQ(run.code, kExitMismatch);
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-  EXPECT_FALSE(json["ok"].toBool());
-  EXPECT_EQ(json["exitCode"].toInt(), kExitMismatch);
-  EXPECT_EQ(json["error"].toString().toStdString(),
-            "usb:0483:5740@1-1: verify failed: cannot read the values back: no answer within "
-            "2000 ms at key WIFI_CONFIG_MODE");
-  EXPECT_TRUE(json["restarted"].toBool());
-  EXPECT_FALSE(json["verified"].toBool());
-  EXPECT_EQ(json["settings"].toObject()["ssid"].toString(), "Office");
-  EXPECT_EQ(printer.stored().ssid, "Office");
+  const struct {
+    const char* key;  // the one that goes unanswered
+    const char* ssid;
+    const char* error;
+  } cases[] = {
+      {kKeyMode, "Office",
+       "usb:0483:5740@1-1: verify failed: cannot read the values back: no answer within "
+       "2000 ms at key WIFI_CONFIG_MODE"},
+      // The very value that was written.
+      {kKeySsid, "Lab",
+       "usb:0483:5740@1-1: verify failed: cannot read the values back: no answer within "
+       "2000 ms at key WIFI_CONFIG_SSID"},
+  };
+  for (const auto& [key, ssid, error] : cases) {
+    SCOPED_TRACE(key);
+    printer.ClearWireLog();
+    // The fault waits for the read that follows the restart.
+    Meanwhile injector([&printer] { return printer.requests().size() >= kSaveRequests; },
+                       [&printer, key = key] { printer.AddFault({FaultKind::NoAnswer, key}); });
+    const CliRun run = Run({"write", "--ssid", ssid, "--verify", "--json"});
+    ASSERT_TRUE(injector.Acted()) << run.out << run.err;
+
+    EXPECT_EQ(run.code, kExitMismatch);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_FALSE(json["ok"].toBool());
+    EXPECT_EQ(json["exitCode"].toInt(), kExitMismatch);
+    EXPECT_EQ(json["error"].toString().toStdString(), error);
+    EXPECT_TRUE(json["restarted"].toBool());
+    EXPECT_FALSE(json["verified"].toBool());
+    EXPECT_EQ(json["settings"].toObject()["ssid"].toString().toStdString(), ssid);
+    EXPECT_EQ(printer.stored().ssid, ssid);
+    ASSERT_TRUE(WaitUntilBack(printer));
+  }
 }
 
 // A printer may restart at once on the request, before it answers: leaving the bus then is the
@@ -76,15 +119,15 @@
   for (const auto& [verify, out, note] : cases) {
     SCOPED_TRACE(verify ? "--verify" : "without --verify");
     printer.AddFault({FaultKind::UnplugMidExchange, kCommandReset});
-    std::thread restart([&printer] {
-      WaitFor([&printer] { return !printer.attached(); }, std::chrono::seconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      printer.Plug();
-    });
+    Meanwhile restart([&printer] { return !printer.attached(); },
+                      [&printer] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        printer.Plug();
+                      });
     QStringList arguments{"write", "--ssid", verify ? "Office" : "Lab"};
     if (verify) arguments << "--verify";
     const CliRun run = Run(arguments);
-    restart.join();
+    ASSERT_TRUE(restart.Acted()) << run.out << run.err;
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, out);
     EXPECT_THAT(run.err, HasSubstr(note));
@@ -119,24 +162,37 @@
        {"write", "--ssid", "Office", "--verify"},
        "printer-wifi: usb:0483:5740@1-1: saved, restarted; interrupted by SIGTERM before "
        "--verify read the values back\nprinter-wifi: interrupted by SIGTERM\n"},
+      // The same two points, each with the other signal.
+      {SIGTERM,
+       7 + 8,
+       Fault{FaultKind::NoAnswer, kCommandCommit},
+       {"write", "--ssid", "Shop"},
+       "printer-wifi: usb:0483:5740@1-1: no answer within 2000 ms at command reg_value_save (the "
+       "values may not be stored)\nprinter-wifi: interrupted by SIGTERM\n"},
+      {SIGINT,
+       kSaveRequests,
+       std::nullopt,
+       {"write", "--ssid", "Home", "--verify"},
+       "printer-wifi: usb:0483:5740@1-1: saved, restarted; interrupted by SIGINT before "
+       "--verify read the values back\nprinter-wifi: interrupted by SIGINT\n"},
   };
   for (const auto& [signal, after, fault, arguments, said] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     printer.ClearWireLog();
     if (fault) printer.AddFault(*fault);
-    std::thread interrupter([&printer, signal = signal, after = after] {
-      WaitFor([&] { return printer.requests().size() >= after; }, std::chrono::seconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(getpid(), signal);
-    });
+    Meanwhile interrupter([&printer, after = after] { return printer.requests().size() >= after; },
+                          [signal = signal] {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                            kill(getpid(), signal);
+                          });
     const CliRun run = Run(arguments);
-    interrupter.join();
+    ASSERT_TRUE(interrupter.Acted()) << run.out << run.err;
     EXPECT_EQ(run.code, 128 + signal);
     EXPECT_EQ(run.err, said);
     EXPECT_EQ(run.out, "");
     ASSERT_TRUE(WaitUntilBack(printer));
-  }
-  EXPECT_EQ(printer.stored().ssid, "Office");
+    EXPECT_EQ(printer.stored().ssid, arguments.at(2).toStdString());  // what --ssid gave
+  }
 }
 
 // The program ends as soon as the printer has answered "power_reset", often before the printer
